The CSV round-trip test says that the apostrophes guarding formula-like texts are taken off again, but it never looks at the exported file. If the export stopped writing those apostrophes, the texts would still come back as stored and the test would pass, while a spreadsheet could run them as formulas. Please make the test confirm that the guards really stand in the file. Also add surnames that start with an equals sign, an at sign, a plus, a minus and a tab, next to similar harmless ones that must stay unguarded. Every surname must come back as stored.

The present test passes the result of `CsvExport(exported)` straight into `ReadCsv`, so the bytes in between are never held in a variable and never checked. What follows works on the batch: its size is compared with `exported`, and then a loop walks the persons and their fields. The comment at the top of the file promises something about apostrophes, but a test that sees only the two ends cannot tell whether an apostrophe was ever there.

This matters because the guard is symmetrical. Take the stored surname `-Ozoliņa`. According to the comment on `CsvField`, the export writes `'-Ozoliņa`, and the reader should hand back `-Ozoliņa`. Suppose the export lost its guard and wrote `-Ozoliņa` bare. The reader would have nothing to remove and would most likely return the same text. The present lines accept both situations. With the new lines, the second one fails, because the file does not contain `'-Ozoliņa` between two commas.

I therefore keep the export in a variable named `file` and look in it for whole cells. The alternative is to compare against `CsvField(text)` for each stored text, but that takes the expected value from the same code that writes the file, so a lost guard would vanish from both sides at once. Literal cells, written out as they must appear, do not have that weakness. They also show a reader of the test what the format looks like.

The search goes through a small helper, `HoldsCell`, which puts a comma on each side of the cell and looks for those bytes in UTF-8. The commas are what make the check strict. A plain search for `-5` would also succeed inside `'-5`, so it could not prove that a number stays unguarded, whereas `,-5,` can. The price is that the helper cannot find a cell in the first or last column. The columns I check have neighbours on both sides, since ID comes first and the status and record dates follow the comment.

Quoting needs its own examples, because the guard belongs inside the double quotes. The stored text `=HYPERLINK("x")` must appear as `"'=HYPERLINK(""x"")"`, with the apostrophe directly after the opening quote and the inner quotes doubled. The comment that starts with a tab also holds a comma, a line break and quotes, so its cell covers all of these together. In the new test, `=A1, B1` is a shorter example, where only the comma causes the quoting.

The second test keeps to one column, the surname, so that each row differs only in its ID and the text under examination. It pairs every stored surname with its expected cell. `=1+1`, `@home`, `+Ozols`, `-Ozols` and a tab before `Ozols` gain an apostrophe. `-5` and `+371 2000 0000` do not, because a plain number or phone number after a sign is no formula. `Ozols - Liepa` has its sign in the middle, and `'Ozols` has an apostrophe the user typed, which the reader must leave alone. I build these persons with `ValueOf` rather than from XML, since the document layer plays no part in the question.

The header of the export also counts a leading CR as a formula start. I leave it out on purpose: how the reader treats a CR inside a quoted field is a separate question of line ends, and I would have to check that before pinning it down here.

The existing assertions stay as they are, including the one on `batch.losses`, and the new test makes the same check for its own batch. A failing cell prints its text, so it is clear which guard is missing or superfluous. Nothing in the program has to change, because the expected cells follow from the rules documented for `StartsLikeAFormula` and `CsvField`. The comment at the top of the file now says that the guards are in the file as well as taken off, which is what the tests then prove.

@@ -1,5 +1,6 @@
 // This program's own CSV export read back: every field the file carries comes back as stored,
-// the apostrophes that guard formula-like texts against spreadsheets taken off again.
+// the apostrophes that guard formula-like texts against spreadsheets standing in the file and
+// taken off again.
 
 #include "export/csv_export.h"
 #include "export/exported_person.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using F = PersonField;
+
+// Whether the file carries `cell` as a whole field, byte for byte. It looks for the commas on
+// both sides, so it finds nothing in the first and the last column.
+bool HoldsCell(const QByteArray& file, const QString& cell)
+{
+    const QByteArray between = ',' + cell.toUtf8() + ',';
+    return file.contains(between);
+}
 
 TEST(CsvRoundTrip, OwnExportComesBackAsStored)
 {
@@ -48,7 +57,14 @@
     ParseRecordsInto(reg, records);
     const std::vector<ExportedPerson> exported = ExportedPersons(reg, ids);
 
-    const ImportBatch batch = ReadCsv(CsvExport(exported));
+    const QByteArray file = CsvExport(exported);
+    // The guards are in the file: texts written without them would come back the same.
+    const QStringList cells = {"\"'=HYPERLINK(\"\"x\"\")\"", "'-Ozoliņa", "'@Vidzeme",
+                               "\"'\tTab first,\nthen \"\"quoted\"\"\"", "-5", "'kept as typed"};
+    for (const QString& cell : cells)
+        EXPECT_TRUE(HoldsCell(file, cell)) << cell.toStdString();
+
+    const ImportBatch batch = ReadCsv(file);
     ASSERT_EQ(batch.persons.size(), exported.size());
     for (std::size_t i = 0; i < exported.size(); ++i) {
         for (const PersonFieldInfo& info : kPersonFields) {
@@ -63,5 +79,38 @@
     EXPECT_EQ(batch.losses, (std::array<int, kImportLossCount>{}));
 }
 
+TEST(CsvRoundTrip, GuardStandsInTheFileAndNotInTheTextReadBack)
+{
+    // Each stored surname with the field the file carries for it.
+    const QList<std::pair<QString, QString>> surnames = {
+        {"=1+1", "'=1+1"},
+        {"=A1, B1", "\"'=A1, B1\""},
+        {"@home", "'@home"},
+        {"+Ozols", "'+Ozols"},
+        {"-Ozols", "'-Ozols"},
+        {"\tOzols", "'\tOzols"},
+        // No formulas: written as stored.
+        {"-5", "-5"},
+        {"+371 2000 0000", "+371 2000 0000"},
+        {"Ozols - Liepa", "Ozols - Liepa"},
+        {"'Ozols", "'Ozols"},
+    };
+    std::vector<ExportedPerson> persons;
+    for (const auto& [stored, cell] : surnames) {
+        const int n = static_cast<int>(persons.size()) + 1;
+        persons.push_back({ValueOf(Id(n), {{"Name", "Anna"}, {"Surname", stored}}), {}});
+    }
+
+    const QByteArray file = CsvExport(persons);
+    const ImportBatch batch = ReadCsv(file);
+    ASSERT_EQ(batch.persons.size(), persons.size());
+    for (std::size_t i = 0; i < persons.size(); ++i) {
+        const auto& [stored, cell] = surnames[static_cast<int>(i)];
+        EXPECT_TRUE(HoldsCell(file, cell)) << cell.toStdString();
+        EXPECT_EQ(batch.persons[i].value.text(F::Surname), stored);
+    }
+    EXPECT_EQ(batch.losses, (std::array<int, kImportLossCount>{}));
+}
+
 }  // namespace
 }  // namespace orvanel::testing
